In the scalar kernel's ascii_blocks, the output size of a block is spelled in several different ways, and the pair of stores that writes one block is repeated three times. State each once, so the strides and offsets cannot drift apart. Converted bytes and stopping points must stay the same.

ascii_blocks converts sixteen-character blocks, two per turn and then possibly one more. pack16 leaves each block in two words, and every block is written by two store64 calls, so the same pair appears three times. The output size of a block is never named. It is ASCII_BLOCK / 2 in the out_blocks division and in the final advance, it is hidden in the offsets 16 and 24 for the second block, and the loop advances out by plain ASCII_BLOCK. That last line is correct only because two packed blocks take as many bytes as one input block, so it reads like a slip beside in += 2 * ASCII_BLOCK.

I want one name for the packed size, PACKED_BLOCK, and one helper, store_packed, that writes a block's lo and hi words. The loop then advances in by 2 * ASCII_BLOCK and out by 2 * PACKED_BLOCK, and the second block goes to out + PACKED_BLOCK. Since store64 is called only in these pairs, the helper takes its place. I considered folding the single-block case into the loop, but that would give up the two-blocks-per-turn shape that the comment describes. I also keep the stores out of pack16, because the loop must test both blocks before it writes either one.

Take 40 ASCII characters without NUL, which are 80 input bytes, and 100 bytes of output room. Today in_blocks is 2, out_blocks is 6 and blocks is 2. One turn stores at offsets 0, 8, 16 and 24, then advances in by 64 and out by 32. With PACKED_BLOCK equal to 16, the divisor, the four offsets and both advances are the same. With 16 such characters and 31 bytes of room, blocks is 1 both before and after, and the single-block branch advances in by 32 and out by 16.

PACKED_BLOCK is a ptrdiff_t, which suits the pointer arithmetic and converts cleanly in the size_t division. The signature of ascii_blocks stays as it is, which matters because table_run takes it as a template argument. A test should pin the output bytes and both returned pointers for runs of one, two and three blocks, with output room just below and exactly at a multiple of 16.

@@ -40,8 +40,13 @@
     return ((a | b | c | d) & NOT_ASCII_BITS) | (((lo - BYTE_ONES) | (hi - BYTE_ONES)) & BYTE_TOPS);
 }
 
-inline void store64(unsigned char *p, uint64_t v) {
-    memcpy(p, &v, sizeof v);
+// Output bytes of one packed block: one per character.
+constexpr ptrdiff_t PACKED_BLOCK = ASCII_BLOCK / 2;
+
+// Writes the block that pack16 left in lo and hi.
+inline void store_packed(unsigned char *out, uint64_t lo, uint64_t hi) {
+    memcpy(out, &lo, sizeof lo);
+    memcpy(out + sizeof lo, &hi, sizeof hi);
 }
 
 // Converts blocks of sixteen characters while each block is all ASCII without
@@ -51,23 +56,20 @@
 __attribute__((noinline)) run_end ascii_blocks(const unsigned char *in, const unsigned char *in_end,
                                                unsigned char *out, unsigned char *out_end) {
     const size_t in_blocks = size_t(in_end - in) / ASCII_BLOCK;
-    const size_t out_blocks = size_t(out_end - out) / (ASCII_BLOCK / 2);
+    const size_t out_blocks = size_t(out_end - out) / PACKED_BLOCK;
     size_t blocks = in_blocks < out_blocks ? in_blocks : out_blocks;
     uint64_t l0, h0, l1, h1;
     for (; blocks >= 2; blocks -= 2) {
         if ((pack16(in, l0, h0) | pack16(in + ASCII_BLOCK, l1, h1)) != 0) break;
-        store64(out, l0);
-        store64(out + 8, h0);
-        store64(out + 16, l1);
-        store64(out + 24, h1);
+        store_packed(out, l0, h0);
+        store_packed(out + PACKED_BLOCK, l1, h1);
         in += 2 * ASCII_BLOCK;
-        out += ASCII_BLOCK;
+        out += 2 * PACKED_BLOCK;
     }
     if (blocks != 0 && pack16(in, l0, h0) == 0) {
-        store64(out, l0);
-        store64(out + 8, h0);
+        store_packed(out, l0, h0);
         in += ASCII_BLOCK;
-        out += ASCII_BLOCK / 2;
+        out += PACKED_BLOCK;
     }
     return {in, out};
 }
